The random games that the book benchmark writes always carry the result "*", both in the Result tag and at the end of the move text. That is wrong for a game that ends in mate or stalemate: the move text can finish with a "#" move and still call the game unfinished. Such games should carry their real result in both places: a win for the mating side, or a draw for stalemate. Games stopped by the ply limit should stay "*". The moves and comments must stay the same, so that timings remain comparable; only the results, and the file size with them, may change.

randomGame builds its PGN text in two parts. It first puts the tags into the string g, with [Result "*"] written as a literal, and then plays random legal moves into text. After the loop it appends a literal "*" as the terminator and returns g + text. Neither literal depends on what happened on the board, so the result is fixed before the first move is played.

The loop itself knows better. After each move it has check, the checkers of the side now to move, and replies, the number of that side's legal moves. It uses them to choose between "+", "#" and no sign, and it breaks when replies is 0. So the game stops exactly at mate or stalemate, and that fact is then thrown away. The file ends up with games whose last move is marked as mate and whose result says that play is still going on.

Take the shortest mate, 1. f3 e5 2. g4 Qh4#. After the queen move pos.onmove has been switched to WHITE, check is not empty and replies is 0. Under the present lines this game has [Result "*"], and its text ends with "Qh4#", the comment and "*". With the change the tag reads [Result "0-1"] and the text ends with "0-1". Had Black been the mated side, both would read "1-0". A game that reaches its ply limit with replies above 0 gives "*" in both places before and after.

The awkward part is the order: the tags come first in the output, but the result is known only after the last move. I could search g for the "*" and replace it at the end, but that ties the code to the exact wording of the tag text. It is cleaner to make the tags a function of their own, tagSection, which takes the round and the result and is called when the game is over. The player names and the odd-round rule for the engine's colour stay as they are inside it.

The decision about the result goes into a small function, finalResult, which takes the side without a legal move and whether it is in check. Without check the answer is "1/2-1/2"; with check the other side has won. Passing pos.onmove at the break is right, because by then the side has already been switched and pos.onmove is the side that cannot move. Using the side that just moved would be just as possible, but then the colours would have to be swapped in the function, which is easier to get wrong.

result starts as "*" and is replaced only where the loop breaks on replies == 0. That makes the ply limit the default case and needs no extra test after the loop. A repeated position does not end a game in this loop, and a draw by repetition normally has to be claimed, so "*" remains a fair description of a random game that wanders back and forth until the limit.

The benchmark's games have to stay the same, since timings are compared between runs. Neither tagSection nor finalResult draws from rng, and the draws inside randomGame keep their number and order. The sequence of moves and comments is therefore untouched, including in later rounds, which continue from the same generator. Only the result strings differ: a mated game grows by 4 bytes, as "1-0" is two characters longer than "*" and stands twice, and a stalemate grows by 12. The printed size of the first file has two decimals, so it will move very little, if at all.

The terminator still goes through put, so it is wrapped as one word. At column 77 a "*" fits, because 77 + 1 + 1 is 79, while "1-0" gives 81 and starts a new line. This costs no extra byte, since the newline takes the place of the blank. The seven characters of "1/2-1/2" are handled the same way and are never split.

What still has to be checked is how _readbook treats the result. It is documented as learning the first moves of each game, and the book state holds the engine's colour per game and the number of games per colour, so the result probably plays no part. If it does, the white and black counts printed for the first file can shift, and that would be closer to what the engine sees in its real game files. The function reads PGN, so the three other result tokens should be ordinary input to it.

A check on the generated text should pin down three things. The Result tag and the terminator agree in each random game. A last move with "#" goes with "1-0" when White made it and with "0-1" when Black did. A game that stops at its ply limit while the side to move still has replies keeps "*". Stalemate is rare in random play of this length, so finalResult is best checked directly for it, with check false for either side.

@@ -91,18 +91,35 @@
     column += word.size();
 }
 
-// One game of random legal play, as xboard would save it.
-static std::string randomGame(int round, std::mt19937& rng) {
+// The tags of a game with the blank line after them. The result is among them, so they can only be
+// written once the game is over.
+static std::string tagSection(int round, const char* result) {
     // Odd rounds give the engine White, so the 5,000 games split evenly between the colours.
     const bool engineWhite = round % 2 == 1;
     const char* const name = "Kelvaris 5.3.2 QZ";
     std::string g = "[Event \"Computer Chess Game\"]\n[Site \"bench\"]\n[Date \"2026.01.01\"]\n[Round \"" +
                     std::to_string(round) + "\"]\n[White \"" + (engineWhite ? name : "fairymax") + "\"]\n[Black \"" +
                     (engineWhite ? "fairymax" : name) +
-                    "\"]\n[Result \"*\"]\n[TimeControl \"5+0\"]\n[Annotator \"1. +0.14   1... +0.10\"]\n\n";
+                    "\"]\n[Result \"" + result +
+                    "\"]\n[TimeControl \"5+0\"]\n[Annotator \"1. +0.14   1... +0.10\"]\n\n";
+    return g;
+}
+
+// PGN result of a game that is over because side, which is to move, has no legal move. In check it
+// is mated and the other side has won; otherwise it is stalemate.
+static const char* finalResult(int side, bool check) {
+    if (!check) return "1/2-1/2";
+    return side == WHITE ? "0-1" : "1-0";
+}
+
+// One game of random legal play, from its tags to its result. The result stands in the Result tag
+// and again after the last move, the same in both places.
+static std::string randomGame(int round, std::mt19937& rng) {
     _parse_fen(pos, sfen);
     std::string text;
     size_t column = 0;
+    // "*" means an unfinished game, which is what a game stopped by the ply limit is.
+    const char* result = "*";
     // Between 34 and 53 plies, unless mate or stalemate comes first.
     const int plies = 34 + static_cast<int>(rng() % 20);
     for (int p = 0; p < plies; p++) {
@@ -116,7 +133,8 @@
         doMove(pos, m, pos.onmove);
         // With the side switched, the check test and the reply list below are the opponent's.
         // Check without replies is mate, "#"; no replies without check is stalemate and adds no
-        // sign.
+        // sign. Either one ends the game and decides its result, below, after the comment on this
+        // move.
         pos.onmove ^= 1;
         const u64 check = checkersOf(pos, pos.onmove);
         const int replies = generateLegal(pos, pos.onmove, list);
@@ -128,10 +146,14 @@
         std::snprintf(comment, sizeof(comment), "{%+d.%02d/%d 0.%d}", static_cast<int>(rng() % 5) - 2,
                       static_cast<int>(rng() % 100), 5 + static_cast<int>(rng() % 8), static_cast<int>(rng() % 10));
         put(text, column, comment);
-        if (replies == 0) break;
-    }
-    put(text, column, "*");
-    return g + text + "\n\n";
+        if (replies == 0) {
+            // The side to move is already the opponent of the one that made the last move.
+            result = finalResult(pos.onmove, check != 0);
+            break;
+        }
+    }
+    put(text, column, result);
+    return tagSection(round, result) + text + "\n\n";
 }
 
 // One generator runs through all the rounds, so each game depends on the draws of those before it.
